Tidy up `linkLibrary`. The set of names a program declares (functions, boxes and plain names) is collected by the same three loops here and in `writeNameTable`. The lookup of a library name in `renamed` is written out three times. The code that shifts positions to the program's file indices sits in the middle of the function-joining loop and mixes with the renaming. Each of these rules should be stated once, and the joining loop should read as a short sequence of steps. This is a pure cleanup: linked programs, their names and their positions must come out exactly as they do today.

The joining loop in `linkLibrary` does several jobs at once for each pulled library function. It renames the function, shifts its positions so that they point at the library's files inside the program, walks nested blocks with a stack of its own, and then goes through the items, shifting and renaming in the same visitor. None of this is wrong, but the renaming and the shifting are independent rules, and a reader has to pull them apart. I want the loop to say what happens to a function and leave the details elsewhere.

The first piece of duplication is the set of declared names. `linkLibrary` fills `defined` from `p.functions`, `p.boxes` and `p.labels`, and `writeNameTable` fills `known` from the same three lists before adding `p.builtinNames`. If `Program` ever gains another kind of declaration, both places have to learn about it, and nothing in either one points to the other. A small function, `declaredNames`, can return that set, and `writeNameTable` then only adds its own extra names.

I keep the `builtinNames` loop in `writeNameTable` and do not fold it into the shared function. In `linkLibrary` the set answers which names the program itself took, and it is built at the very start. Names under which library code calls built-ins are not the program's own declarations, so putting them in a function with that meaning would blur it, even if the list is probably still empty at that point.

The two sets also have to remain two separate computations. `defined` describes the program before anything joins it, whereas `writeNameTable` runs at the end, after library functions and labels have been pushed into `p`. Passing `defined` down to save one pass would lose the names that just joined, so sharing the function is right and sharing the result is not.

The second piece is the lookup in `renamed`. It appears once for the function's name, once for each `Name` or `Call` item, and once for the name table, where it is spelled as a conditional instead of an `if` with an initializer. All three mean the same thing: take the new name if there is one, otherwise keep the name. A lambda `nameInProgram` next to the loop expresses that, because `renamed` is local to `linkLibrary` and no other function needs it.

The lambda returns a string by value. When nothing is renamed, this assigns an equal string back to the item, which costs a copy that the present `if` avoids. The library functions being linked are probably small, so I accept that for a single statement of the rule. A `Call` through a variable has an empty `name`; the lookup is made with that empty name today as well, so the case needs no special treatment.

The third piece is the position shift. Today the loop moves `s.pos` for a top-level sentence, then starts a stack to reach the conditions, and moves `b.pos` separately for each sentence inside a block. If the stack starts with all the top-level sentences instead, every sentence is handled when it is popped, and a single `move(s->pos)` covers both cases. I put this in `movePositions`, which takes the function and `base`. The pointers on the stack stay valid because nothing is inserted into any `sentences` vector during the walk.

An explicit stack is still the right tool here. `eachItemList` already walks conditions and blocks, but it hands out only lists of items, not the sentences and conditions whose own positions have to move. Recursion would be shorter, yet the header states repeatedly that walks use a stack of their own so that nesting does not consume the machine's stack, and I want to respect that.

Moving this code shows that `patternEnd` of a sentence and `bodyPos` of a function are not among the positions shifted today. Whether anything reads them for a library function still has to be checked, and changing them would go beyond a cleanup. So `movePositions` shifts exactly the same positions as the loop does now, and its comment names them instead of claiming to cover all of them.

A concrete case helps to check the equivalence. Take a program with one file, so `base` is 1, and a library function whose name stands in file 0 of the library. Today `namePos.file` becomes 1, and a sentence inside a block of that function also goes from 0 to 1 through `move(b.pos)`. Under the new code both still become 1, the sentence through the one `move(s->pos)`. Every sentence is pushed once and popped once, so no index is shifted twice.

For names, suppose `renamed` maps `Show-name` to `_lib.Show-name`, the form that `privateName` produces. Today the function gets `_lib.Show-name`, the items that mention it get the same, and `writeNameTable` receives it as `tableName`. With `nameInProgram` all three get that same string. Without an entry in `renamed`, all three keep `Show-name`, as they do now. Renaming after the shift instead of before it makes no difference, because one touches only names and the other only file indices. The `takes` entry still reads `f.name` after the renaming.

The label loop uses the same `move` lambda for a single position. Once that lambda lives in `movePositions`, a plain `l.pos.file += base` is enough there. No caller is affected, since `linkLibrary` keeps its signature and the new functions stay in the unnamed namespace. The existing tests should pass as they are. The cases worth pinning down are a program that takes the name of a function the library needs, and a position inside a nested block of a library function, because those are the two paths whose code changes shape.

@@ -90,6 +90,41 @@
 // that took its name: no program's name starts with '_'.
 std::string privateName(const std::string& name) { return "_lib." + name; }
 
+// The names of the functions, boxes and plain names a program holds.
+std::set<std::string> declaredNames(const Program& p) {
+  std::set<std::string> names;
+  for (const Function& f : p.functions) names.insert(f.name);
+  for (const Declared& b : p.boxes) names.insert(b.name);
+  for (const Declared& l : p.labels) names.insert(l.name);
+  return names;
+}
+
+// Adds base to the file of a library function's positions: its own and its
+// name's, and those of its sentences, conditions, items and restrictions at
+// every depth.
+void movePositions(Function& f, int base) {
+  const auto move = [base](Pos& pos) { pos.file += base; };
+  move(f.pos);
+  move(f.namePos);
+  std::vector<Sentence*> pending;
+  for (Sentence& s : f.sentences) pending.push_back(&s);
+  while (!pending.empty()) {
+    Sentence* s = pending.back();
+    pending.pop_back();
+    move(s->pos);
+    for (Condition& c : s->conditions) {
+      move(c.pos);
+      move(c.colonPos);
+      move(c.bodyPos);
+      for (Sentence& inner : c.sentences) pending.push_back(&inner);
+    }
+  }
+  forEachItem(f, [&](Item& i) {
+    move(i.pos);
+    for (Restriction& r : i.restrictions) move(r.pos);
+  });
+}
+
 // The library's function that gives the text of a name (for Show): its
 // sentences are written here, one for each name of the program.
 constexpr const char* kNameTable = "Show-name";
@@ -100,10 +135,7 @@
 // all the names a value can hold. The language has no built-in function
 // that turns a name into its text.
 void writeNameTable(Program& p, const std::string& tableName) {
-  std::set<std::string> known;
-  for (const Function& f : p.functions) known.insert(f.name);
-  for (const Declared& b : p.boxes) known.insert(b.name);
-  for (const Declared& l : p.labels) known.insert(l.name);
+  std::set<std::string> known = declaredNames(p);
   for (const auto& [name, number] : p.builtinNames) known.insert(name);
   Function* table = nullptr;
   std::vector<std::string> names;
@@ -173,10 +205,7 @@
 std::map<std::string, std::string> libraryTakes() { return parsedLibrary().takes; }
 
 void linkLibrary(Program& p, Diagnostics& diags) {
-  std::set<std::string> defined;
-  for (const Function& f : p.functions) defined.insert(f.name);
-  for (const Declared& b : p.boxes) defined.insert(b.name);
-  for (const Declared& l : p.labels) defined.insert(l.name);
+  const std::set<std::string> defined = declaredNames(p);
 
   const ParsedLibrary& lib = parsedLibrary();
   const auto inLibrary = [&](const std::string& name) {
@@ -226,37 +255,19 @@
   }
   const int base = static_cast<int>(p.files.size());
   for (const SourceFile& file : lib.program.files) p.files.push_back(file);
-  const auto move = [base](Pos& pos) { pos.file += base; };
+  // The name in the program of what the library calls name.
+  const auto nameInProgram = [&renamed](const std::string& name) {
+    const auto r = renamed.find(name);
+    return r == renamed.end() ? name : r->second;
+  };
   // In the library's order, after the program's own.
   for (const Function& libFunction : lib.program.functions) {
     if (pulled.count(libFunction.name) == 0) continue;
     Function f = libFunction;
-    if (const auto r = renamed.find(f.name); r != renamed.end()) f.name = r->second;
-    move(f.pos);
-    move(f.namePos);
-    for (Sentence& s : f.sentences) {
-      move(s.pos);
-      std::vector<Sentence*> inner{&s};
-      while (!inner.empty()) {
-        Sentence* at = inner.back();
-        inner.pop_back();
-        for (Condition& c : at->conditions) {
-          move(c.pos);
-          move(c.colonPos);
-          move(c.bodyPos);
-          for (Sentence& b : c.sentences) {
-            move(b.pos);
-            inner.push_back(&b);
-          }
-        }
-      }
-    }
+    movePositions(f, base);
+    f.name = nameInProgram(f.name);
     forEachItem(f, [&](Item& i) {
-      move(i.pos);
-      for (Restriction& r : i.restrictions) move(r.pos);
-      if (i.kind == ItemKind::Name || i.kind == ItemKind::Call) {
-        if (const auto r = renamed.find(i.name); r != renamed.end()) i.name = r->second;
-      }
+      if (i.kind == ItemKind::Name || i.kind == ItemKind::Call) i.name = nameInProgram(i.name);
     });
     if (const auto t = lib.takes.find(libFunction.name); t != lib.takes.end()) p.takes.push_back({f.name, t->second});
     p.functions.push_back(std::move(f));
@@ -266,13 +277,10 @@
   for (const Declared& label : lib.program.labels) {
     if (pulled.count(label.name) == 0 || defined.count(label.name) != 0) continue;
     Declared l = label;
-    move(l.pos);
+    l.pos.file += base;
     p.labels.push_back(std::move(l));
   }
-  if (pulled.count(kNameTable) != 0) {
-    const auto r = renamed.find(kNameTable);
-    writeNameTable(p, r == renamed.end() ? kNameTable : r->second);
-  }
+  if (pulled.count(kNameTable) != 0) writeNameTable(p, nameInProgram(kNameTable));
 }
 
 }  // namespace refrun::compiler
